The lenient and the strict amount readers each spell out for themselves what counts as a blank and what counts as a digit. The lenient one is also hard to follow. It tracks decimals with a counter that starts at a sentinel value, and it keeps separate flags for rounding and for an amount too large to hold. It then has to rescale the result after the loop. Please simplify the reading logic and state the shared character rules once, so that the two readers cannot drift apart. Every text must still read as exactly the same amount, or as no amount, as it does today.

ParseMoney gathers integer digits and decimals into one variable, units, whose meaning depends on how far the reading has got. The counter decimals says which case applies: -1 means that the point has not been read, 0 to 4 is the number of decimals kept, and 5 means that the rounding digit has been consumed. On top of that come two flags, roundUp and saturated, and a loop after the reading that multiplies units by 10 until it has four decimals. To check one input, I have to follow four pieces of state at once.

The character tests are repeated as well. ParseMoney compares against a space and a tab in two places, while ReadTypedAmount trims with its own " \t" literal, written twice. The digit range is written out once in ParseMoney and twice in ReadTypedAmount. Nothing is wrong with these tests today, but a change to one copy could easily miss the others, and the two functions would then disagree about the same character.

For the characters, I introduce one constant, kBlanks, and two small predicates, IsBlank and IsDigit, in an unnamed namespace above ParseMoney. IsBlank searches kBlanks, and the trimming in ReadTypedAmount passes the same constant to find_first_not_of and find_last_not_of. I avoid std::isdigit and std::isspace deliberately. std::isspace accepts more than a space and a tab, and both functions need care with negative char values. The skipBlanks lambda has a single call, so a plain while loop says the same thing with less text.

For the number, I keep the integer part and the decimals apart. The variable whole holds the digits before the point, and fraction holds the decimals in hundred-thousandths, which is one decimal finer than Money stores. Each decimal adds its digit times place, which starts at 10000 and is divided by 10 after every decimal. ReadTypedAmount already weighs its decimals by place value in this way with its own scale variable, so the two functions also become easier to compare.

The extra decimal is what makes roundUp unnecessary. Adding 5 to fraction and dividing by 10 carries into the fourth decimal exactly when the fifth is 5 or more. After the fifth decimal, place is 0, so later digits add nothing, just as they are ignored now. Stopping at four decimals, as scale does in ReadTypedAmount, is not enough here, because the lenient function has to round on the fifth decimal, whereas the strict one refuses more than four.

Take "45.1". Today units becomes 451 with decimals at 1, and the loop after the reading multiplies it by 1000 to give 451000. With the new variables, whole is 45 and fraction is 10000, so the result is 450000 plus 10005 / 10, which is again 451000. For "2.00005", the present code reaches 20000, sets roundUp and returns 20001. The new code has whole 2 and fraction 5, and it also arrives at 20001. For "2.000049", fraction is 4, the 9 is worth nothing, and both versions give 20000.

Saturation also becomes simpler. Today an integer digit that does not fit sets saturated, the loop carries on through the remaining text, and everything it gathers is then discarded in favour of kLimit with the sign that was read. Since nothing later in the text can alter that result, I return it at the digit that does not fit. The bound itself, (kLimit / 10000 - digit) / 10, stays the same. For "99999999999999.7", the fourteenth nine fails the comparison in both versions. The only difference is that the point and the 7 are no longer examined.

A few edges deserve a check. Text with no digits leaves whole and fraction at 0, and 5 / 10 is 0 in integer division, so the result is still 0. With "0.99999", fraction is 99999 and rounding gives 10000 ten-thousandths, which carries into the integer part as it does now. The final sum cannot overflow, because whole is at most kLimit / 10000 and the rounded decimals add at most 10000. The sign is still applied to the magnitude last, so a half rounds away from zero for negative amounts too.

I leave the two functions separate and do not build one on the other. ParseMoney skips blanks inside the number and stops quietly at anything unexpected, while ReadTypedAmount answers nullopt. ClassPrice, for example, runs ParseMoney over a fixed-width slice of a record, and the adjustment form depends on the strict answer for typed text. Merging them would need a mode switch, which would be harder to read than the two loops. Signatures and results stay as they are, so no caller has to change.

Tests should pin down the behaviour that the new arithmetic has to reproduce. For ParseMoney, I would check "45.1", "2.00005", "2.000049", "0.99999", "1 234.5", a second point as in "1.2.3", and a negative half such as "-2.00005". An integer part that is too long should give the same limit with either sign, including when decimals follow it. For ReadTypedAmount, an amount surrounded by spaces and tabs should still be read, and a letter on either side of the point should still give nullopt.

@@ -12,61 +12,63 @@
 
 namespace pv {
 
+namespace {
+
+// The blanks and digits both readers know; no locale changes them.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 Money ParseMoney(std::string_view text) {
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skipBlanks();
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Only a saturated result uses this value, returned with the sign read; amounts that fit are
   // exact.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-  std::int64_t units = 0;  // ten-thousandths
-  int decimals = -1;       // -1: before the point
-  bool roundUp = false;
-  bool saturated = false;
+  std::int64_t whole = 0;      // the digits before the point
+  std::int64_t fraction = 0;   // hundred-thousandths: one decimal more than Money, to round by
+  std::int64_t place = 10000;  // what the next decimal adds per digit; 0 after the fifth
+  bool pastPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     // Blanks inside the number are skipped, so "1 234.5" reads as 1234.5.
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     // A second point falls through to the final else and ends the number.
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else if (c >= '0' && c <= '9') {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (IsDigit(c)) {
       const int digit = c - '0';
-      // Once an integer digit would push the amount past kLimit after its four decimals are added,
-      // saturated is set; later digits are then ignored, because the result is ±kLimit.
-      if (decimals < 0) {
-        // Held within kLimit once the four decimals are added.
-        if (units > (kLimit / 10000 - digit) / 10) saturated = true;
-        else units = units * 10 + digit;
-      } else if (decimals < 4) {
-        units = units * 10 + digit;
-        ++decimals;
-      } else if (decimals == 4) {
-        roundUp = digit >= 5;
-        ++decimals;
+      if (pastPoint) {
+        fraction += digit * place;
+        place /= 10;
+      } else {
+        // Once an integer digit would push the amount past kLimit after its four decimals are
+        // added, the result is ±kLimit, whatever follows.
+        if (whole > (kLimit / 10000 - digit) / 10) return {negative ? -kLimit : kLimit};
+        whole = whole * 10 + digit;
       }
     } else {
       break;
     }
   }
-  if (saturated) return {negative ? -kLimit : kLimit};
-  // Scales to four decimals. "45.1" gives units 451 with decimals 1, multiplied by 1000 to 451000;
-  // "7" has decimals -1 and is multiplied by 10000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) units *= 10;
-  if (roundUp) ++units;
+  // "45.1" gives whole 45 and fraction 10000, together 451000; a fifth decimal of 5 or more
+  // carries into the fourth.
+  const std::int64_t units = whole * 10000 + (fraction + 5) / 10;
   // Rounding works on the magnitude and the sign is applied afterwards, so a half rounds away from
   // zero for negative amounts too.
   return {negative ? -units : units};
 }
 
 std::optional<Money> ReadTypedAmount(std::string_view typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
+  const std::size_t first = typed.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
-  std::string_view text = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+  std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) + 1 - first);
   // text is not empty here, because a non-blank character was found.
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -91,7 +93,7 @@
       sinceComma = 0;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     // kLargest is max/100000, so checking before each digit keeps units*10+digit, and later
     // units*10000, within 64 bits.
     if (units > kLargest) return std::nullopt;
@@ -105,7 +107,7 @@
   // ten-thousandths.
   std::int64_t scale = 1000;
   for (const char c : decimals) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     units += (c - '0') * scale;
     scale /= 10;
   }
